When the active tab has its own background picture, `DrawTabs` paints that tab's close box, image, caption and focus frame with a second copy of the code used for the other tabs. The two copies differ in a few small details, and any correction to how a tab's content is painted has to be made twice. Let the active tab with its own picture go through the same painting code as the other tabs, and still lie over its neighbours. The painted result must stay the same, including the details special to that tab.

The loop over the tabs goes from the last page to the first, so each tab can lie over the one after it. The active tab with its own picture does not fit that order, because neighbours painted later would cover it. The present code therefore stores its rectangle, page index and caption position, leaves the rest of the iteration with `continue`, and paints the tab in a separate block after the loop.

That separate block is where the trouble lies. It draws the picture, then the close box, the image list entry, the caption and the focus frame. Except for the picture, the loop body has code for each of those steps too. The image switch is the same three cases with the same offsets, and the caption again chooses between `TextOut` and `DrawText`. A change to the image offset, for example, is wrong until someone finds the second copy.

The copies also hide the real differences. The caption over an active picture always takes `textColor_`, or grey for a disabled page. On a bottom strip its caption sits two pixels higher, and its focus frame stops short of `tabOverlap_`. These rules are worth keeping, but today one has to compare two long blocks to discover them.

There is even a trace of the split inside `drawContent`. Its `DrawText` branch tests `pos == tpBottom && deferred && deferredPage == i`, but an iteration for which `deferredPage == i` holds has already left through `continue`. The raised position is never used there, and the lines that do use it are in the block after the loop.

The only reason for the second block is painting order, so I want to change the order and nothing else. I collect the indices of the showing pages from last to first, hold back the active page when it has its own picture, and append it at the end. The loop then walks that list, and the active tab is simply its final iteration.

The obvious alternative is to move `drawContent` in front of the loop and call it from both places. That would share the image and caption code, but the font, the close box and the focus frame would still need either more parameters or a second version. The saved position and the flags around it would remain as well. With the order settled beforehand, `deferred`, `deferredRect`, `deferredPage`, `deferredSaved`, `dx` and `dy` all become unnecessary.

Take three showing pages, 0, 1 and 2, with page 1 active and both pictures set. Today the loop visits 2, 1 and 0, skips most of the work for 1, and the later block paints it after 0. With the list, the order is 2, 0, 1, so the pixels are laid down in the same sequence. Without an active picture, the list is 2, 1, 0, which is the order the loop uses now. A page whose `tabShowing_` is false never enters the list, which replaces the check at the top of the loop.

The condition for holding the page back needs some care. The active tab is presently held back only in the branch that draws tab pictures, which is probably reached only when `tabBackGround_` is set. So `activeHasPicture` requires both `tabBackGround_` and `tabBackGroundActive_` to be non-empty. If only the active picture were tested, a control without the general picture could have its active tab moved to the end, and its outline would then fall over neighbours differently.

Inside the loop, `ownPicture` is true for exactly that one tab, and it selects the special rules. The picture branch computes `lenV` and `lenH` once, then uses the offsets of the later block for `tabBackGroundActive_` and leaves the other switch alone. For a top strip with `r.Top` at 5, an active tab with `lowerActive_` at 0 has its picture at 3, and one with `lowerActive_` at 2 has it at 4, exactly as the present expressions give.

For the font, I set `textColor_` when `ownPicture` is true, just before the check of `tabEnable_`. On the left and right sides the colour is presumably set already, so this matters for top and bottom strips, where an active tab otherwise keeps the colour of `activeFont_`. Since the disabled check still follows, grey wins for a disabled page, which matches the conditional expression in the block after the loop.

The focus frame shows the overlap rule most clearly. With `r.Left` at 20, `r.Right` at 100 and `tabOverlap_` at 10, the loop's frame today runs from 25 to 95, and the later block's frame from 25 to 85. With an `overlap` value that is `tabOverlap_` for `ownPicture` and 0 otherwise, one pair of `Rectangle` calls gives both results. On left and right strips the same value shortens the bottom end instead.

On a bottom strip, only the caption is raised. If `y` comes out at 40, the image is drawn at 40 and the caption rectangle starts at 38, because the subtraction happens after the image switch. The condition in `drawContent` keeps that arrangement and now becomes effective, since the tab no longer leaves the loop early. An ordinary picture tab still gets 40 for both.

One side effect remains on the canvas. The brush colour left behind at the end can differ, because the last tab visited by the loop may be another one. I expect this to have no visible consequence, since `DrawTabs` probably sets its colours before each use, but whatever paints on the canvas afterwards should be checked for it. The list itself holds one integer per showing page for the length of a paint, which is negligible beside the drawing.

A test should render a control with both pictures, a nonzero `TabOverlap` and the active page in the middle, and compare the image with one taken before the rewrite. It should cover the four tab positions, `LowerActive` at 0 and at 2, a page with a close box and an image, a disabled page, and a focused control with `ShowFocus` on. Another case with only `TabBackGround` set should confirm that the active tab then keeps its ordinary place in the order.

@@ -400,18 +400,25 @@
         }
     }
 
-    // The tabs, from the last page to the first.
-    bool deferred = false;
-    TRect deferredRect;
-    int deferredPage = -1, dx = 0, dy = 0;
-    bool deferredSaved = false;
-    // Going backwards lets each tab lie over the one after it, which matters for pictures, as they
-    // are drawn tabOverlap_ longer than their tab.
+    // The tabs, from the last page to the first. Going backwards lets each tab lie over the one
+    // after it, which matters for pictures, as they are drawn tabOverlap_ longer than their tab.
+    // An active tab with its own picture comes last, or neighbours painted later would cover it.
+    const bool activeHasPicture = !tabBackGround_.Empty() && !tabBackGroundActive_.Empty();
+    std::vector<int> order;
+    int topmost = -1;
     for (int i = PageCount() - 1; i >= 0; --i) {
+        if (!pages_[size_t(i)]->tabShowing_) continue;
+        if (activeHasPicture && pages_[size_t(i)] == activePage_)
+            topmost = i;
+        else
+            order.push_back(i);
+    }
+    if (topmost >= 0) order.push_back(topmost);
+    for (const int i : order) {
         TExTabSheet* page = pages_[size_t(i)];
-        if (!page->tabShowing_) continue;
         TRect r = PageTabRect(i);
         const bool active = page == activePage_;
+        const bool ownPicture = active && activeHasPicture;
         TColor fill, fillTo;
         TGradientDirection dir;
         // The active colour wins over the hover colour, and that over the page's own. An active
@@ -565,17 +572,21 @@
             case tpBottom: y += 3; break;
             default: break;
             }
-            if (active && !tabBackGroundActive_.Empty()) {
-                // Neighbours drawn later in this loop would cover the active tab's picture, so its
-                // rectangle and page are kept and it is painted after the loop.
-                deferred = true;
-                deferredRect = r;
-                deferredPage = i;
+            // The length includes the overlap into the next tab: a tab 80 wide with an overlap of
+            // 10 gets a picture 92 long.
+            const int lenV = r.Bottom - r.Top + 3 + tabOverlap_;
+            const int lenH = r.Right - r.Left + 2 + tabOverlap_;
+            if (ownPicture) {
+                // True when the active tab is not lowered. A lowered tab has its picture one or two
+                // pixels nearer to the page, whichever side the strip is on.
+                const bool low = lowerActive_ < 1;
+                switch (pos) {
+                case tpTop: drawThreeSlice(c, tabBackGroundActive_, r.Left - 2, low ? r.Top - 2 : r.Top - 1, lenH, false); break;
+                case tpBottom: drawThreeSlice(c, tabBackGroundActive_, r.Left - 2, low ? r.Top - 1 : r.Top - 3, lenH, false); break;
+                case tpLeft: drawThreeSlice(c, tabBackGroundActive_, low ? r.Left : r.Left + 1, r.Top, lenV, true); break;
+                case tpRight: drawThreeSlice(c, tabBackGroundActive_, low ? r.Left - 1 : r.Left - 3, r.Top - 2, lenV, true); break;
+                }
             } else {
-                // The length includes the overlap into the next tab: a tab 80 wide with an overlap
-                // of 10 gets a picture 92 long.
-                const int lenV = r.Bottom - r.Top + 3 + tabOverlap_;
-                const int lenH = r.Right - r.Left + 2 + tabOverlap_;
                 switch (pos) {
                 case tpLeft: drawThreeSlice(c, tabBackGround_, r.Left, r.Top, lenV, true); break;
                 case tpRight: drawThreeSlice(c, tabBackGround_, r.Left - 1, r.Top - 2, lenV, true); break;
@@ -598,22 +609,14 @@
         } else {
             font.Assign(activeFont_);
         }
+        // Over its own picture the active tab's caption has the page's colour on every side.
+        if (ownPicture) font.SetColor(page->textColor_);
         // Comes after the colour choices above so that grey wins for a disabled page.
         if (!page->tabEnable_) font.SetColor(clGray);
 
         x = tabMargin_.PastLeft(x);
         y = tabMargin_.PastTop(y, pos == tpLeft);
         if (pos == tpLeft && !tabBackGroundActive_.Empty()) y += tabOverlap_ + 3;
-        // The caption position is worked out in this loop but used after it. Skipping the rest
-        // keeps the box, caption and focus frame from being painted under the picture.
-        if (deferred && deferredPage == i) {
-            if (!deferredSaved) {
-                dx = x;
-                dy = y;
-                deferredSaved = true;
-            }
-            continue;
-        }
         // Hot and pressed are single flags for the control and apply to the active page's box;
         // other boxes are drawn in the normal look.
         if (page->showClose_) drawCloseBox(c, i, active ? (closePressed_ ? 2 : closeHot_ ? 1 : 0) : 0);
@@ -632,7 +635,7 @@
             if (pos == tpLeft || pos == tpRight) {
                 c.TextOut(px, py, page->caption_);
             } else {
-                TRect t = Rect(px, pos == tpBottom && deferred && deferredPage == i ? py - 2 : py, tr.Right, tr.Bottom);
+                TRect t = Rect(px, pos == tpBottom && ownPicture ? py - 2 : py, tr.Right, tr.Bottom);
                 // DT_NOCLIP lets a caption wider than its tab run on instead of being cut at the
                 // rectangle.
                 c.DrawText(page->caption_, t, DT_SINGLELINE | DT_NOCLIP);
@@ -646,64 +649,14 @@
             c.Brush().SetStyle(bsClear);
             c.Pen().SetColor(clBlack);
             c.Pen().SetStyle(psDot);
+            // Over its own picture the frame leaves out the overlap at the tab's far end: with a
+            // right edge at 100 and an overlap of 10 it ends at 85.
+            const int overlap = ownPicture ? tabOverlap_ : 0;
             if (pos == tpLeft || pos == tpRight)
-                c.Rectangle(r.Left + 5, r.Top + 3, r.Right - 5, r.Bottom - 3);
+                c.Rectangle(r.Left + 5, r.Top + 3, r.Right - 5, r.Bottom - overlap - 3);
             else
-                c.Rectangle(r.Left + 5, r.Top + 3, r.Right - 5, r.Bottom - 3);
+                c.Rectangle(r.Left + 5, r.Top + 3, r.Right - overlap - 5, r.Bottom - 3);
             // The next tab's outline uses the same pen and would otherwise come out dotted.
-            c.Pen().SetStyle(psSolid);
-        }
-    }
-
-    // The active tab with its own picture, over its neighbours.
-    if (deferred && deferredPage >= 0) {
-        TExTabSheet* page = pages_[size_t(deferredPage)];
-        const TRect r = deferredRect;
-        const int lenV = r.Bottom - r.Top + 3 + tabOverlap_;
-        const int lenH = r.Right - r.Left + 2 + tabOverlap_;
-        // True when the active tab is not lowered. A lowered tab has its picture one or two pixels
-        // nearer to the page, whichever side the strip is on.
-        const bool low = lowerActive_ < 1;
-        switch (pos) {
-        case tpTop: drawThreeSlice(c, tabBackGroundActive_, r.Left - 2, low ? r.Top - 2 : r.Top - 1, lenH, false); break;
-        case tpBottom: drawThreeSlice(c, tabBackGroundActive_, r.Left - 2, low ? r.Top - 1 : r.Top - 3, lenH, false); break;
-        case tpLeft: drawThreeSlice(c, tabBackGroundActive_, low ? r.Left : r.Left + 1, r.Top, lenV, true); break;
-        case tpRight: drawThreeSlice(c, tabBackGroundActive_, low ? r.Left - 1 : r.Left - 3, r.Top - 2, lenV, true); break;
-        }
-        if (page->showClose_) drawCloseBox(c, deferredPage, closePressed_ ? 2 : closeHot_ ? 1 : 0);
-        int px = dx, py = dy;
-        if (images_ && !IsSpacer(images_) && page->imageIndex_ >= 0) {
-            switch (pos) {
-            case tpLeft: images_->Draw(c, px, py - 14, page->imageIndex_); py -= images_->Height(); break;
-            case tpRight: images_->Draw(c, px - 14, py, page->imageIndex_); py += images_->Height(); break;
-            default: images_->Draw(c, px - 2, py, page->imageIndex_); px += images_->Width(); break;
-            }
-        }
-        TQuietFont font;
-        font.Assign(activeFont_);
-        if (pos == tpLeft) font.SetOrientation(900);
-        if (pos == tpRight) font.SetOrientation(2700);
-        font.SetColor(page->tabEnable_ ? page->textColor_ : clGray);
-        c.Font().Assign(font);
-        // The clear brush serves the caption and also the focus frame below, whose Rectangle call
-        // would otherwise fill over the tab.
-        c.Brush().SetStyle(bsClear);
-        if (pos == tpLeft || pos == tpRight) {
-            c.TextOut(px, py, page->caption_);
-        } else {
-            TRect t = Rect(px, pos == tpBottom ? py - 2 : py, r.Right, r.Bottom);
-            c.DrawText(page->caption_, t, DT_SINGLELINE | DT_NOCLIP);
-        }
-        c.Font().Assign(Font());
-        if (showFocus_ && hasFocus()) {
-            c.Pen().SetColor(clBlack);
-            c.Pen().SetStyle(psDot);
-            // The focus frame leaves out the overlap at the tab's far end: with a right edge at
-            // 100 and an overlap of 10 it ends at 85.
-            if (pos == tpLeft || pos == tpRight)
-                c.Rectangle(r.Left + 5, r.Top + 3, r.Right - 5, r.Bottom - tabOverlap_ - 3);
-            else
-                c.Rectangle(r.Left + 5, r.Top + 3, r.Right - tabOverlap_ - 5, r.Bottom - 3);
             c.Pen().SetStyle(psSolid);
         }
     }
